The database benchmark hides its own failures. When the sqlite3 import fails or never ends, its time still becomes the rate that later figures are compared with. A failed SQLite reference query passes for a fast one. Failures to open, filter or sort are overwritten by the next step, and some exits with code 1 print no reason.

A failed step of the benchmark's own, including writing the CSV, should stop the run with code 1 and say what failed. A failed reference should be reported and never pass for a measurement, while the run goes on.

A benchmark is only useful if a printed number means that the work was done. Several places here print a number whether or not the step succeeded, and the status that would reveal the failure is dropped, overwritten or turned into a bare exit code. The failures fall into two groups. Some belong to the recordset being measured, and the others belong to the SQLite figures printed beside it. I want to treat these groups differently, because losing a comparison does not make the recordset's own times wrong.

The sqlite3 import is the most misleading case. The results of `waitForStarted` and `waitForFinished` are ignored, and `importRate` is computed from the elapsed time before anyone looks at `exitCode`. Suppose that sqlite3 gives up after 40 ms. With 100000 rows, `importRate` becomes 100000 * 1000 / 40, which is 2,500,000 rows per second. The line with that rate is printed, "sqlite3 failed" follows it, and the later figures still receive the invented rate as their reference.

The exit code alone is also too weak a test. If the process does not start, or is still running after 120000 ms, there is no exit code to read, and Qt documents `exitCode` as valid only after a normal exit. I therefore require three things: `waitForFinished` returns true, `exitStatus` is `NormalExit`, and the code is 0. Only then do I set `importRate` and print the import line. In the 40 ms example, `importRate` now stays 0, which the present comment already describes as the case where the share is left out.

The failure message needs two sources. When sqlite3 ends normally with a bad code, the useful text is on its standard error, so I print the exit code with that text. The code matters because standard error can be empty. When the process does not start, crashes or times out, `errorString` of the `QProcess` holds the reason. I also write the commands only if the process started, since there is nothing to write to otherwise. After a timeout, the `QProcess` destructor kills the process when the block ends.

The CSV feeding that import has the same weakness one step earlier. The result of `f.open` is dropped, and the `QTextStream` is never asked for its status. If the disk fills halfway, sqlite3 may well import the shorter file without complaint, and the rate would still be computed over `Rows`. I check the open, and I check `out.status()` right after `flush`, before `close`, so that `errorString` still describes the failed write.

For the CSV I stop the run instead of going on without a reference. The file is written to the temporary directory through `dir.filePath`, and the benchmark's own database probably goes there too. A directory that cannot take the CSV is therefore a poor place to measure database writes. Stopping with code 1 and naming the path is more honest than continuing towards a second, less direct error.

The reference queries in `sqliteMs` fail silently as well. Neither `prepare` nor `exec` is checked, so a statement with a misspelt column leaves the `next` loop at once, and the function returns perhaps 0 ms. That reads as SQLite being extremely fast. An error in the middle of reading has the same effect, because `next` returns false both at the end of the rows and on an error. Testing `lastError` after the loop separates the two cases, and this needs the `QSqlError` header.

I considered giving `sqliteMs` a `db::Status` out parameter, as `rs.count` has. Each call sits inside the argument list of a printing call, so every one of them would have to be taken apart. Returning -1 after printing the reason is enough: no real elapsed time is negative, and the message says that the figure is shown as -1 ms. The message appears before the line that contains the figure, because the argument is evaluated before the outer call prints. I read the elapsed time before the error test, so the successful path measures the same work as today.

In `wide`, the status of the first open is overwritten by `setSort`, and that of the sort is never tested before `setFilter` replaces it. The filter's own status is not looked at before its figure is printed either. If the open fails, the program still prints a time and then divides the heap growth by `recordCount`, which is probably 0 at that point, so the memory line shows something like inf. I test the status directly after each figure is read, so the failing step is named and no figure is printed for it.

The reading part of `main` has the same shape. `st` is assigned by the open, the filter and the sort, but it is tested only after the sort, under the text "Open/filter/sort failed". If the filter text is refused and the sort then succeeds, nothing is reported, and the filter line looks like a fast result over all the rows. With a test after each step, that run stops at "Filter failed" followed by the status text. The combined message then covers only the sort, so it becomes "Sort failed".

Two exits return 1 without a word: clearing the sort in `wide` and clearing the filter in `main`. A third one is close to that, because a failed count prints its line and then returns 1 with no reason. Each of them has a `Status` with a text, so I keep that status and print it. I use the four-line block that the file already has for its failures. A helper that prints and returns would save some lines, but it would leave two styles side by side.

The check on one application mixes two different failures. When the statuses are fine but the row counts differ, `st.text` is empty, so the program prints "One application failed: " and stops there. If the whole table gives 50 rows and the database-side filter gives 49, the new message reads "49 rows from the database, 50 from the whole table". The comparison itself is exactly as strict as before, and a real error keeps its present wording.

On a healthy run the output should have the same lines in the same order, and the exit code should still be 0. That is the first thing to confirm. For the failing side, a stand-in `sqlite3` that exits with code 1 should give the failure line, no import rate, and a complete run without shares. Temporarily misspelling a column in one reference query should give the SQLite message and -1, with the remaining figures intact.

The exit code deserves one more remark, since a script may depend on it. Failed reads, filters or sorts that used to end in 0 now end in 1, and so does a CSV that cannot be written. A failed import or reference query does not change the code, just as a failed import does not today. I think this is the right split: the exit code speaks for the program's own database layer, and the printed text speaks for the comparison.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -90,13 +91,21 @@
     t.start();
     QSqlQuery q(conn.database());
     q.setForwardOnly(true);
-    q.prepare(sql);
+    bool ok = q.prepare(sql);
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i).toSql());
-    q.exec();
-    while (q.next()) {
-    }
-    return t.elapsed();
+    ok = ok && q.exec();
+    while (ok && q.next()) {
+    }
+    const qint64 ms = t.elapsed();
+    // next() is false at the end of the rows and on an error alike; lastError tells them apart.
+    // A failed statement has no time of its own: -1 cannot be taken for a fast one.
+    if (!ok || q.lastError().isValid()) {
+        std::printf("SQLite reference failed, shown as -1 ms: %s (%s)\n", qPrintable(q.lastError().text()),
+                    qPrintable(sql));
+        return -1;
+    }
+    return ms;
 }
 
 // Builds and fills the 20-column Wide table, then times Recordset open, sort, filter,
@@ -162,6 +171,10 @@
     const qint64 openMs = t.elapsed();
     // Heap growth across the open, divided below by recordCount, gives the memory per row.
     const qint64 heap = heapInUse() - before;
+    if (!st.ok()) {
+        std::printf("Open of the whole table failed: %s\n", qPrintable(st.text));
+        return 1;
+    }
     line("Open the whole table", openMs, "SELECT *", sqliteMs(conn, u"SELECT * FROM Wide"_s));
     std::printf("  memory: %.2f KB per row (%d rows)\n", double(heap) / 1024.0 / rs.recordCount(),
                 rs.recordCount());
@@ -170,15 +183,26 @@
     t.start();
     st = rs.setSort(u"DataInizio, Denominazione"_s);
     const qint64 sortMs = t.elapsed();
+    if (!st.ok()) {
+        std::printf("Sort on a date and a text failed: %s\n", qPrintable(st.text));
+        return 1;
+    }
     line("Sort on a date and a text", sortMs, "ORDER BY DataInizio, Den.",
          sqliteMs(conn, u"SELECT * FROM Wide ORDER BY DataInizio, Denominazione"_s));
     // The sort is cleared so the filter is timed without it; a failure to clear ends the run with
     // code 1.
-    if (!rs.setSort(QString()).ok())
-        return 1;
+    st = rs.setSort(QString());
+    if (!st.ok()) {
+        std::printf("Clearing the sort failed: %s\n", qPrintable(st.text));
+        return 1;
+    }
     t.start();
     st = rs.setFilter(db::Filter::ge(u"DataInizio"_s, QDate(2023, 6, 1)));
     const qint64 filterMs = t.elapsed();
+    if (!st.ok()) {
+        std::printf("Filter on a date failed: %s\n", qPrintable(st.text));
+        return 1;
+    }
     line("Filter on a date", filterMs, "WHERE DataInizio >= ?",
          sqliteMs(conn, u"SELECT * FROM Wide WHERE DataInizio >= ?"_s, {u"2023-06-01"_s}));
     std::printf("  filter keeps %d rows\n", rs.recordCount());
@@ -205,8 +229,13 @@
         st = rs.open();
     }
     const double sourceMs = double(t2.nsecsElapsed()) / 1e6 / Repeats;
-    if (!st.ok() || rs.recordCount() != wholeRows) {
+    if (!st.ok()) {
         std::printf("One application failed: %s\n", qPrintable(st.text));
+        return 1;
+    }
+    if (rs.recordCount() != wholeRows) {
+        std::printf("One application failed: %d rows from the database, %d from the whole table\n",
+                    rs.recordCount(), wholeRows);
         return 1;
     }
     std::printf("%-46s %8lld ms\n", "One application: whole table, then filter", wholeMs);
@@ -221,8 +250,13 @@
     // Counts matching rows in the database without opening them; the state left in cst decides the
     // exit code.
     const qint64 n = rs.count(db::Filter::ge(u"DataInizio"_s, QDate(2023, 6, 1)), &cst);
-    std::printf("%-46s %8lld ms   (%lld rows)\n", "Count on a date in the database", t.elapsed(), n);
-    return cst.ok() ? 0 : 1;
+    const qint64 countMs = t.elapsed();
+    if (!cst.ok()) {
+        std::printf("Count on a date failed: %s\n", qPrintable(cst.text));
+        return 1;
+    }
+    std::printf("%-46s %8lld ms   (%lld rows)\n", "Count on a date in the database", countMs, n);
+    return 0;
 }
 
 } // namespace
@@ -241,12 +275,20 @@
     } else {
         const QString csv = dir.filePath(u"bench.csv"_s);
         QFile f(csv);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::printf("cannot create %s: %s\n", qPrintable(csv), qPrintable(f.errorString()));
+            return 1;
+        }
         QTextStream out(&f);
         for (const Riga& r : data)
             out << r.grupOpe << ',' << r.operatore << ',' << r.componente << ",\"" << r.denominazione << "\","
                 << r.importo << ',' << (r.capofila ? -1 : 0) << '\n';
         out.flush();
+        // A CSV cut short could still import, and its rate would count rows that are not in it.
+        if (out.status() != QTextStream::Ok) {
+            std::printf("cannot write %s: %s\n", qPrintable(csv), qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         const QString importDb = dir.filePath(u"import.db"_s);
         QProcess p;
@@ -255,17 +297,23 @@
         // sqlite3 takes its commands from standard input (the DDL, CSV mode, the import and quit),
         // and closing the write channel ends that input; the timing includes starting the process.
         p.start(sqlite, {importDb});
-        p.waitForStarted();
-        p.write((Ddl + u";\n.mode csv\n.import "_s + csv + u" Bench\n.quit\n"_s).toUtf8());
-        p.closeWriteChannel();
-        p.waitForFinished(120000);
+        if (p.waitForStarted()) {
+            p.write((Ddl + u";\n.mode csv\n.import "_s + csv + u" Bench\n.quit\n"_s).toUtf8());
+            p.closeWriteChannel();
+        }
+        // The exit code means something only after a normal end, not after a crash or a timeout.
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
         const qint64 ms = t.elapsed();
-        // importRate, in rows per second, is the reference for every later print; without sqlite3
-        // it stays 0 and print leaves the share out.
-        importRate = ms > 0 ? Rows * 1000.0 / double(ms) : 0;
-        print("sqlite3 .import (CSV, one process)", Rows, ms);
-        if (p.exitCode() != 0)
-            std::printf("  sqlite3 failed: %s\n", p.readAllStandardError().constData());
+        // importRate, in rows per second, is the reference for every later print; without a
+        // successful import it stays 0 and print leaves the share out.
+        if (ended && p.exitCode() == 0) {
+            importRate = ms > 0 ? Rows * 1000.0 / double(ms) : 0;
+            print("sqlite3 .import (CSV, one process)", Rows, ms);
+        } else {
+            const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            const QString why = ended ? u"exit code %1, %2"_s.arg(p.exitCode()).arg(errors) : p.errorString();
+            std::printf("sqlite3 .import failed, no reference figure: %s\n", qPrintable(why));
+        }
     }
 
     const QString path = dir.filePath(u"bench.db"_s);
@@ -352,22 +400,34 @@
     // Reopens from the table name, so the time covers reading all 100000 rows back.
     st = rs.open(u"Bench"_s);
     const qint64 openMs = t.elapsed();
+    if (!st.ok()) {
+        std::printf("Open failed: %s\n", qPrintable(st.text));
+        return 1;
+    }
     print("Open (read every row)", rs.recordCount(), openMs, importRate);
     t.start();
     st = rs.setFilter(u"GrupOpe='B' AND Operatore >= 1000 OR Denominazione LIKE '*numero 99*'"_s);
     const qint64 filterMs = t.elapsed();
+    if (!st.ok()) {
+        std::printf("Filter failed: %s\n", qPrintable(st.text));
+        return 1;
+    }
     std::printf("  filter keeps %d rows\n", rs.recordCount());
     // The rate is computed over all Rows examined, not over the rows the filter keeps.
     print("Filter (rows examined)", Rows, filterMs, importRate);
-    if (!rs.setFilter(QString()).ok())
-        return 1;
+    st = rs.setFilter(QString());
+    if (!st.ok()) {
+        std::printf("Clearing the filter failed: %s\n", qPrintable(st.text));
+        return 1;
+    }
     t.start();
     st = rs.setSort(u"Capofila desc, Denominazione, Operatore"_s);
-    print("Sort (two keys and a yes/no)", Rows, t.elapsed(), importRate);
-    if (!st.ok()) {
-        std::printf("Open/filter/sort failed: %s\n", qPrintable(st.text));
-        return 1;
-    }
+    const qint64 sortMs = t.elapsed();
+    if (!st.ok()) {
+        std::printf("Sort failed: %s\n", qPrintable(st.text));
+        return 1;
+    }
+    print("Sort (two keys and a yes/no)", Rows, sortMs, importRate);
     rs.close();
     // The Wide part's result becomes the exit code.
     return wide(conn);
